The About box shows the version, the revision and the build date, and gives the support address, but none of these facts can be taken out of it. Anyone writing to support has to retype them and find out the Qt version and operating system elsewhere, so reports arrive with errors or gaps. Users should be able to copy the version, revision, build date, Qt version and system details as plain text, by button or with the usual copy key. They should be able to see beforehand what will be copied and get a short confirmation afterwards. OK must remain the default button.

The dialog puts the revision and the build date into plain QLabel objects built from m_revision and m_buildDate. A QLabel with default settings does not let the user select its text, so these values can only be read. The dialog also offers a link to the support address, which means it is the place where a user starts a support request. At exactly that point the facts support needs must be typed by hand, and a build date with seconds is easy to get wrong.

There is a second gap: the dialog's own facts do not cover the environment. A fault may depend on the Qt library loaded at run time or on the operating system, and neither is among the revision and build date shown here. I therefore want a single text that joins the dialog's facts with the Qt version, the processor architecture Qt was built for, the system name, the kernel version and the machine's processor architecture. QSysInfo and qVersion() supply all of the additional values, so no other part of the program has to change.

Making the labels selectable would be the smallest step, but it does not solve the problem. Each label has its own selection, so the user would copy several fragments one after another, and the system details would still be missing. Filling in the mail link with a subject or body is another option. It would change the target that the link opens, and it helps nobody who writes from web mail or another machine. A button that copies everything at once works for any way of sending the report, and it leaves both links alone.

The text is composed by a small function in an anonymous namespace, detailsText(), because the class declaration lives in a header that I do not want to touch for this. It takes the version, the revision and the build date as parameters. I pass version->text() rather than writing the version a second time, so the copied version is always the one in the label. The revision and build date come from the same members that fill their labels.

The revision needs one small adjustment. revisionText() returns a string such as "Revision: 235 " with a trailing blank, and the tests require that blank, so the function has to keep returning it. In copied text the blank is only noise, so detailsText() trims its own copy of the string. The label keeps the untrimmed value, and the test that compares the label with revisionText() still holds.

Take revision 235 and a build date of "Compiliert: Jan  3 2011, 17:14:00", with "abc" already on the clipboard. Today the dialog has no copy action, so pressing Ctrl+C in it leaves "abc" in place. With the new code the clipboard receives five lines: the version label's text, "Revision: 235", the build date unchanged with its double blank, and then the Qt and system lines. If the program runs with a 32-bit Qt 5.15.2 on a 64-bit machine, the fourth line reads "Qt: 5.15.2, i386" while the system line ends in "x86_64". That difference is useful to support and is the reason I include both architectures.

A clipboard write is invisible, so the button must show that something happened. It changes its text from "Info kopieren" to "Kopiert" and returns to the first text after 2000 milliseconds. I use one single-shot QTimer that belongs to the button and restart it on every click. With clicks at 0 and 1500 milliseconds the confirmation then ends at 3500. Separate timers for each click would let the first one end it at 2000, only half a second after the second click.

The changing text has two side effects. The first is size: "Kopiert" is shorter, so the button would shrink for two seconds and then grow again. Its minimum size is therefore the larger of 50 by 16 dialog units and the size hint taken with the longer text. The second concerns the keyboard: QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, so a shortcut set through setShortcut() would be lost after the first click. A separate QShortcut on the dialog avoids this and triggers the same click, confirmation included.

The user should also know what is about to leave the machine. The tooltip of the button holds the very string that the click copies, so the two cannot differ. The text contains no user name, host name or path. The string is composed once while the dialog is built, because none of its values is expected to change while the box is open.

In the grid, the new button goes into row 1, column 1, under the texts and to the left of OK. That column already has a minimum width of 129 dialog units, which should be ample for a button of this length, so I expect the dialog to keep its width. The comment that derives the 129 units speaks of "the button", which becomes ambiguous with two buttons, so it has to say that the OK button is meant. OK keeps setDefault(true), so Enter still accepts the dialog when it opens.

A test should find the new button by its object name, click it and compare the clipboard with the tooltip. It should also check that the second line is revisionText() without the trailing blank, and that the third equals buildDateText(). A further check should trigger the copy key twice, since a shortcut lost on the text change would only show at the second press. The system values differ between machines, so a test should check only the "Qt: " and "System: " prefixes or compare with QSysInfo directly.

@@ -1,18 +1,47 @@
 #include "app/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "BuildRevision.h"
 #include "app/DialogUnits.h"
 #include "app/StaticLink.h"
 #include "store/Settings.h"
+
+namespace {
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What a message to the support should say about the program and the machine it runs on, one fact
+// to a line. The first three are those the dialog shows.
+QString detailsText(const QString& version, const QString& revision, const QString& buildDate)
+{
+    const QStringList lines = {
+        version,
+        // The trailing blank of the keyword is of no use in a message.
+        revision.trimmed(),
+        buildDate,
+        // The library loaded at run time, which need not be the one this file was compiled with.
+        QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1, Kernel %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CAboutDlg::revisionText()
 {
@@ -53,6 +82,7 @@
     revision->setObjectName(QStringLiteral("revision"));
     auto* buildDate = new QLabel(m_buildDate, this);
     buildDate->setObjectName(QStringLiteral("buildDate"));
+    const QString details = detailsText(version->text(), m_revision, m_buildDate);
     auto* copyright = new QLabel(QString::fromUtf8(copyrightLine), this);
     copyright->setObjectName(QStringLiteral("copyright"));
 
@@ -69,6 +99,27 @@
     ok->setDefault(true);
     ok->setMinimumSize(dialogUnits(this, 50, 16));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyText = QStringLiteral("Info kopieren");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // The user sees beforehand exactly what a click copies.
+    copy->setToolTip(details);
+    // Sized for the longer of its two texts, so the button does not shrink while it confirms.
+    copy->setMinimumSize(dialogUnits(this, 50, 16).expandedTo(copy->sizeHint()));
+    // One timer for all clicks: another click starts the time anew.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, notice, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Kopiert"));
+        notice->start();
+    });
+    // Not the button's own shortcut: setText() would replace that with the mnemonic of the new text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* firstLine = new QHBoxLayout;
     firstLine->setSpacing(dialogUnitsX(this, 2));
@@ -92,10 +143,11 @@
     layout->setHorizontalSpacing(dialogUnitsX(this, 10));
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addLayout(texts, 0, 1);
+    layout->addWidget(copy, 1, 1, Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(ok, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     layout->setColumnStretch(1, 1);
-    // Left for the texts are 129 units: 235 less 39 (margin 9, icon 20, gap 10), the button's 50,
-    // the right margin 7 and the gap 10 before the button.
+    // Left for the texts and the copy button below them are 129 units: 235 less 39 (margin 9,
+    // icon 20, gap 10), the OK button's 50, the right margin 7 and the gap 10 before the OK button.
     layout->setColumnMinimumWidth(1, dialogUnitsX(this, 235 - 39 - 50 - 7 - 10));
     ok->setFocus();
 }
